The status line test repeats itself. Its step table writes the loaded and active counts once as numbers and again inside the expected text. The longitude and latitude wording is copied in full for each of the three tiles that have bounds, and the window setup repeats the class name and the module lookup. A change to the line's wording or to a step means editing several copies that must agree. State each of these facts once, so that a step shows only what is particular to it. The exact texts and the Save item states that the test checks must stay the same.

Each entry in `steps` holds `tile`, `loaded`, `active`, the expected `text` and `grayed`. The loop puts the first three into `CurrentTile` and `Registry`, calls `UpdateStatusLine`, and compares the status bar with `step.text`. The checks are sound, but the data behind them is repetitive. The entry for tile 0 has 12 and 3 as integers, then ends its text with "Loaded: 12  |  Active: 3". Those are the same two facts in a second form, and nothing but care keeps them equal.

The texts for tiles 0, 7 and 1000 repeat more than that. Each one spells out "Extents:", "longitude", "latitude", the comparison signs, the separators and four uses of `DEG`, spread over two source lines. What really differs between them is the tile number and four bounds, and those digits are hard to pick out between the adjacent literals. If the wording of the line ever changes, all three have to be corrected in the same way, and the counts wording has to be corrected in all six entries.

I split the expected line where its inputs split. `TileText` builds the part before the counts from a number and four bounds, and `LineText` appends the counts to that part. A step then carries `tileText` instead of the whole text, and the loop builds `expected` from `step.tileText`, `step.loaded` and `step.active`. The counts that go into `Registry` and the counts in the expected line therefore come from the same fields and cannot disagree.

I could shorten the table further by computing the bounds with `TileExtents`, which the tile grid header declares. I don't want that. The status line probably gets its bounds from that same function, so a mistake there would appear on both sides of the comparison and the test would pass. For the same reason `TileText` takes its numbers as strings and does no formatting: "0007" and "147.857" stay literals in the table, so zero padding, rounding and the three decimals are still checked against values written by hand.

The counts are different, because the test itself chooses them. `std::to_string` gives plain decimal digits for an `int32_t`, with no padding and no grouping. That is how the present literals write them: 1456 appears as "1456" and 0 as "0". If the program started to group thousands, the comparison would still fail as it does today.

The step for tile 7 is a good example. Its present text, once the literals are joined, starts with "Tile 0007  |  Extents: 210.000", runs through the bounds up to 90.000 with its degree sign, and ends with "  |  Loaded: 1  |  Active: 0". With the helpers, `TileText("0007", "210.000", "240.000", "84.375", "90.000")` gives everything up to that last degree sign, and `LineText` with 1 and 0 adds the same ending. The last step has no bounds, so its `tileText` is just "Tile NONE", and with counts 3 and 0 the expected line is "Tile NONE  |  Loaded: 3  |  Active: 0", exactly as now.

`DEG` is a macro because the table relies on the compiler joining adjacent string literals. Once only `TileText` uses it, and uses it with `+` on a `std::string`, an ordinary `constexpr char` array does the job and obeys the namespace it stands in. I keep the name and the byte, so the comment above `WindowText` about the ANSI code page stays true. In each concatenation a `std::string` operand comes before any two literals could meet, so no `+` is applied to two bare character arrays.

The window setup has the same kind of repetition on a smaller scale. `GetModuleHandleA(nullptr)` is called for the class, for the menu and for the window, and "StatusLineTestWindow" is written both at registration and at creation. Those two spellings must match or `CreateWindowExA` does not find the class. One `instance` variable serves all three uses, and the creation call can take its name from `windowClass.lpszClassName`. The arguments keep their values, so the same window is created.

I leave `grayed` as an explicit column, although in all six steps it is true exactly when `active` is 0. Deriving it would put the rule under test into the test, and the table would no longer state which result is expected. The order of the steps also stays, because the comment above them says that the Save item is followed in both directions.

Nothing new needs testing, since the same six full strings and six menu states are compared. What must be kept is the comparison of the whole line; checking the tile part and the counts separately would miss a wrong separator between them. The trace should also keep naming the failing step by its full line, so `SCOPED_TRACE` receives `expected`, which has to be built before it. The helpers need no new header, because `std::string` is already used here and `std::to_string` comes with it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-#define DEG "\xB0"
+constexpr char DEG[] = "\xB0";
 
 // GetWindowTextA converts to the process's ANSI code page, so DEG matches only where that page has
 // the degree sign at 0xB0, as 1252 does. An empty text and a failed call both give an empty
@@ -36,20 +36,36 @@
     return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
 }
 
+// The part of the line before the counts, for a tile. The number and the bounds are passed as the
+// line writes them, so that each step states every digit it expects.
+std::string TileText(const std::string& number, const std::string& lonMin,
+                     const std::string& lonMax, const std::string& latMin,
+                     const std::string& latMax) {
+    return "Tile " + number + "  |  Extents: " + lonMin + DEG + " < longitude < " + lonMax + DEG +
+           ", " + latMin + DEG + " < latitude < " + latMax + DEG;
+}
+
+// The whole line: the part before the counts, then the counts.
+std::string LineText(const std::string& tileText, int32_t loaded, int32_t active) {
+    return tileText + "  |  Loaded: " + std::to_string(loaded) +
+           "  |  Active: " + std::to_string(active);
+}
+
 // A status bar on a window with the program's main menu, where "&Save tile
 // set ..." starts grayed.
 TEST(StatusLine, TextAndSaveItemFollowTileAndCounts) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&controls));
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hInstance = instance;
     windowClass.lpszClassName = "StatusLineTestWindow";
     RegisterClassA(&windowClass);
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_MENU));
+    HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAIN_MENU));
     ASSERT_NE(menu, nullptr);
-    HWND window = CreateWindowExA(0, "StatusLineTestWindow", "status test", WS_OVERLAPPEDWINDOW, 0,
-                                  0, 1040, 600, nullptr, menu, GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "status test", WS_OVERLAPPEDWINDOW,
+                                  0, 0, 1040, 600, nullptr, menu, instance, nullptr);
     ASSERT_NE(window, nullptr);
     // The bar must be a child of the window with the menu, because UpdateStatusLine finds the menu
     // through GetParent.
@@ -61,34 +77,26 @@
         int32_t tile;
         int32_t loaded;
         int32_t active;
-        const char* text;
+        std::string tileText; // the expected line up to the counts
         bool grayed;
     };
     // Run in order: the Save item follows activeCount in both directions.
     const Step steps[] = {
-        {-1, 0, 0, "Tile NONE  |  Loaded: 0  |  Active: 0", true},
-        {0, 12, 3,
-         "Tile 0000  |  Extents: 0.000" DEG " < longitude < 30.000" DEG ", 84.375" DEG
-         " < latitude < 90.000" DEG "  |  Loaded: 12  |  Active: 3",
-         false},
-        {7, 1, 0,
-         "Tile 0007  |  Extents: 210.000" DEG " < longitude < 240.000" DEG ", 84.375" DEG
-         " < latitude < 90.000" DEG "  |  Loaded: 1  |  Active: 0",
-         true},
-        {1000, 1456, 1456,
-         "Tile 1000  |  Extents: 147.857" DEG " < longitude < 154.286" DEG ", -45.000" DEG
-         " < latitude < -39.375" DEG "  |  Loaded: 1456  |  Active: 1456",
-         false},
-        {-1, 1456, 1456, "Tile NONE  |  Loaded: 1456  |  Active: 1456", false},
-        {-1, 3, 0, "Tile NONE  |  Loaded: 3  |  Active: 0", true},
+        {-1, 0, 0, "Tile NONE", true},
+        {0, 12, 3, TileText("0000", "0.000", "30.000", "84.375", "90.000"), false},
+        {7, 1, 0, TileText("0007", "210.000", "240.000", "84.375", "90.000"), true},
+        {1000, 1456, 1456, TileText("1000", "147.857", "154.286", "-45.000", "-39.375"), false},
+        {-1, 1456, 1456, "Tile NONE", false},
+        {-1, 3, 0, "Tile NONE", true},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.text);
+        const std::string expected = LineText(step.tileText, step.loaded, step.active);
+        SCOPED_TRACE(expected);
         CurrentTile = step.tile;
         Registry.loadedCount = step.loaded;
         Registry.activeCount = step.active;
         UpdateStatusLine(statusBar);
-        EXPECT_EQ(WindowText(statusBar), std::string(step.text));
+        EXPECT_EQ(WindowText(statusBar), expected);
         EXPECT_EQ(SaveItemGrayed(window), step.grayed);
     }
 
